The text tests never exercise strike-out, although one test is named for underline and strike-out together. That test asks for an underline only, so the layer could ignore strike-out, or draw it where an underline was wanted, and the tests would still pass. The metrics checks are loose too: italic and underline are expected on a font that has both, but a plain font is not required to report them off. Make the tests check underline and strike-out separately and together, both drawn and in the text metrics, and check that fonts without an attribute show none.

UnderlineAndStrikeOutDrawLines promises two things and checks one. It fills a LOGFONT with a height of -20, sets lfUnderline to 1, leaves lfStrikeOut at zero, draws four dots with the baseline at y = 20 and looks for a black row between rows 21 and 25. Nothing in it asks for a strike-out. The name therefore tells a maintainer that the line through the text is covered, when no check would notice if it disappeared.

The gap also works in the other direction. The loop looks only below the baseline, so an underlined font that wrongly received a line through its middle as well would pass. Nor is there a font without decoration in this test, so a line that appears under all text would pass too. A mix-up of two neighbouring BYTE fields, which is the most likely slip with a record like LOGFONT, is only half guarded against.

The metrics checks have a similar weakness. The bold font must report tmItalic and tmUnderlined as 1, but for the plain font only tmWeight is compared. An implementation that always stored 1 in those two fields would satisfy every one of these attribute expectations. tmStruckOut is not compared for either font, even though TEXTMETRIC has the field and LOGFONT has lfStrikeOut to feed it.

I want each attribute to be seen alone, because only then does a failure say which field went astray. For the metrics that means a small table with no attribute, italic only, underline only, strike-out only and all three. For each row I compare all three metric fields with what was asked for. A swap of underline and strike-out then fails on the two single rows, whereas a font with everything switched on would hide it.

The existing metrics test still has its own job, which is comparing weight and width between bold and plain, so I keep it. I only complete its expectations: the bold font, which its checks show to be italic and underlined, must not report strike-out, and the plain font must report 0 in all three fields. The plain font comes from the fixture's Font helper, which takes no italic or decoration argument, so it probably leaves those fields at zero.

For the drawing I keep the four dots, because they are a good choice. They leave the rows under the baseline empty, and they also leave the middle of the cell empty. At a character height of 20 a full stop is only about two pixels tall, so its ink should end around row 17 or 18. Rows 6 to 16 are then free of glyph ink, and anything found there can only be a line through the text. A letter such as H would bring its own crossbar into exactly that area.

Where the strike-out falls is the layer's business, and I do not want to pin an exact row. A line through the text normally lies between a quarter and a third of the height above the baseline, which is somewhere near rows 13 to 15 here. Searching rows 6 to 16 leaves room on both sides. The underline keeps its present range of rows 21 to 25, so nothing about that check becomes looser.

The colour needs some thought. Today the underline must contain a row that is exactly black across the whole width, and I keep that. For the strike-out I accept any pixel that is not white, because its position may fall between two pixel rows and leave grey edges, depending on how the layer draws it. The question for this test is whether a line runs through the text without a gap, not how crisp that line is. For the absence of a line the wider notion of ink is the stricter one, since even a faint grey trace then fails.

Both searches are the same double loop with a different range and a different pixel test. Copying the loop would make the test hard to read, so I put it in a helper, FullestRow, which takes the first and last row, the width and a callable that decides whether a pixel counts. Pixel is a protected member of the fixture, so a free function cannot call it directly. Lambdas written inside the test body can, and that keeps the change in this file. The helper uses std::max, so I include the algorithm header explicitly.

The two tests also build nearly the same LOGFONT, so a second helper, DecoratedArial, fills in the height and the three attribute bytes. I considered giving the fixture's Font more parameters, but that would touch a header other tests rely on for the sake of two callers here. The new fonts still go into made, the fixture's list of objects, as the present underlined font does.

Take the underlined font and suppose the four dots have an extent of 24 pixels. Today full reaches 24 from the underline row, it equals w, and the test ends. With the new checks the black count in rows 21 to 25 must still be 24, and in addition rows 6 to 16 must hold no ink at all. If the layer also struck the text out, that second count would be 24 instead of 0 and the test would fail.

Now take a font with lfStrikeOut alone. The present test has no such case, so a layer that drops the flag goes unnoticed. With the new table, rows 6 to 16 must have a row with 24 inked pixels, and a dropped flag gives 0 there. Rows 21 to 25 must be empty, so a layer that answers with an underline fails both comparisons. The case with neither flag expects 0 in both ranges.

There are two ways for such checks to pass without meaning anything. If the extent were 0, then a full row of 0 pixels would equal it, and today's comparison would accept that; I therefore require a width above 0 first. The undecorated case would likewise pass if nothing were drawn, so each case also asks for some ink in rows 17 to 20, where the dots sit. The surface is filled with white before each case, because otherwise a line from the previous font would still be there.

What I cannot settle from the tests alone is how the layer carries lfStrikeOut into its drawing. It probably hands the flag to the Qt font just as it does with the underline, in which case both lines span the same width. That is worth checking when the tests are run, and a failure there would be exactly the finding this test is named for. I also mention underline and strike-out in the comment at the top, so the summary of what is covered is right.

@@ -1,5 +1,6 @@
 // Text: the classic faces and their stand-ins, metrics, extents that agree with drawing,
-// alignment to the character cell, background modes, colours and Windows-1252.
+// alignment to the character cell, background modes, colours, underline and strike-out, and
+// Windows-1252.
 #include "gdi_fixture.h"
 
 #include <QFontDatabase>
@@ -7,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,34 @@
 // two helpers split it.
 int Width(DWORD extent) { return LOWORD(extent); }
 int Height(DWORD extent) { return HIWORD(extent); }
+
+// An Arial of the given height with just the attributes asked for; everything else is zero.
+LOGFONT DecoratedArial(INT16 height, BYTE italic, BYTE underline, BYTE strikeOut)
+{
+    LOGFONT lf{};
+    lf.lfHeight = height;
+    lf.lfItalic = italic;
+    lf.lfUnderline = underline;
+    lf.lfStrikeOut = strikeOut;
+    std::strcpy(lf.lfFaceName, "Arial");
+    return lf;
+}
+
+// Looks at the rows from firstRow to lastRow (both included), each from x = 0 up to width
+// (excluded), and returns the highest number of pixels in one row for which counts(x, y) holds.
+// A line across the whole width gives width, an empty band gives 0.
+template <typename Counts>
+int FullestRow(int firstRow, int lastRow, int width, Counts counts)
+{
+    int fullest = 0;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        int n = 0;
+        for (int x = 0; x < width; ++x)
+            n += counts(x, y) ? 1 : 0;
+        fullest = std::max(fullest, n);
+    }
+    return fullest;
+}
 
 } // namespace
 
@@ -196,9 +226,34 @@
     EXPECT_EQ(tb.tmWeight, FW_BOLD);
     EXPECT_EQ(tb.tmItalic, 1);
     EXPECT_EQ(tb.tmUnderlined, 1);
+    EXPECT_EQ(tb.tmStruckOut, 0);   // not asked for
     EXPECT_EQ(tp.tmWeight, FW_NORMAL);
+    EXPECT_EQ(tp.tmItalic, 0);
+    EXPECT_EQ(tp.tmUnderlined, 0);
+    EXPECT_EQ(tp.tmStruckOut, 0);
     // The bold face must measure wider than the regular face for the same six characters.
     EXPECT_GT(Width(boldWidth), Width(plainWidth));
+}
+
+TEST_F(GdiTest, EachAttributeReachesItsOwnMetric)
+{
+    struct Case { BYTE italic, underline, strikeOut; };
+    // Each attribute stands alone once, so that two fields taken for each other show up.
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "italic " << int(c.italic) << ", underline " << int(c.underline)
+                                          << ", strike-out " << int(c.strikeOut));
+        LOGFONT lf = DecoratedArial(-16, c.italic, c.underline, c.strikeOut);
+        HFONT f = CreateFontIndirect(&lf);
+        made.push_back(f);
+        HGDIOBJ old = SelectObject(hdc, f);
+        TEXTMETRIC tm{};
+        EXPECT_TRUE(GetTextMetrics(hdc, &tm));
+        EXPECT_EQ(int(tm.tmItalic), int(c.italic));
+        EXPECT_EQ(int(tm.tmUnderlined), int(c.underline));
+        EXPECT_EQ(int(tm.tmStruckOut), int(c.strikeOut));
+        SelectObject(hdc, old);
+    }
 }
 
 TEST_F(GdiTest, ExtentsAddUpCharacterByCharacter)
@@ -359,28 +414,32 @@
 
 TEST_F(GdiTest, UnderlineAndStrikeOutDrawLines)
 {
-    LOGFONT lf{};
-    lf.lfHeight = -20;
-    lf.lfUnderline = 1;
-    std::strcpy(lf.lfFaceName, "Arial");
-    HFONT under = CreateFontIndirect(&lf);
-    made.push_back(under);
-    SelectObject(hdc, under);
+    struct Case { BYTE underline, strikeOut; };
+    const Case cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
     SetBkMode(hdc, TRANSPARENT);
     SetTextAlign(hdc, TA_BASELINE);
-    // The baseline is y=20, and the dots sit on or above it.
-    TextOut(hdc, 0, 20, "....", 4);   // dots leave the row under the baseline empty but for the line
-    int w = Width(GetTextExtent(hdc, "....", 4));
-    int full = 0;
-    // Rows 21 to 25 are searched for one that is black across the full text width, which only the
-    // underline can give.
-    for (int y = 21; y < 26; ++y) {
-        int n = 0;
-        for (int x = 0; x < w; ++x)
-            n += Pixel(x, y) == kBlackPx;
-        full = std::max(full, n);
-    }
-    EXPECT_EQ(full, w);
+    auto black = [&](int x, int y) { return Pixel(x, y) == kBlackPx; };
+    auto ink = [&](int x, int y) { return Pixel(x, y) != kWhitePx; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "underline " << int(c.underline) << ", strike-out " << int(c.strikeOut));
+        LOGFONT lf = DecoratedArial(-20, 0, c.underline, c.strikeOut);
+        HFONT f = CreateFontIndirect(&lf);
+        made.push_back(f);
+        HGDIOBJ old = SelectObject(hdc, f);
+        surface.fill(kWhitePx);
+        // The baseline is y=20. The dots sit on it and are about two pixels high, so the rows under
+        // the baseline and those in the middle of the cell are empty but for the lines.
+        TextOut(hdc, 0, 20, "....", 4);
+        int w = Width(GetTextExtent(hdc, "....", 4));
+        EXPECT_GT(w, 0);
+        EXPECT_GT(FullestRow(17, 20, w, ink), 0) << "the dots themselves";
+        // Only the underline can give a row that is black across the full text width here.
+        EXPECT_EQ(FullestRow(21, 25, w, black), c.underline ? w : 0);
+        EXPECT_EQ(FullestRow(21, 25, w, ink), c.underline ? w : 0);
+        // The strike-out may lie between two pixel rows, so any ink counts, not just black.
+        EXPECT_EQ(FullestRow(6, 16, w, ink), c.strikeOut ? w : 0);
+        SelectObject(hdc, old);
+    }
 }
 
 TEST_F(GdiTest, Windows1252QuotationMarksAreTheTypographicOnes)
